corvala-mux builds with whatever `ffmpeg` and `dvdauthor` it finds by name, and the command line offers no way to choose others. Someone with a newer ffmpeg in a private folder, or two versions of dvdauthor side by side, has to change PATH for the whole process.

Please let users name these programs with `--ffmpeg PROGRAM` and `--dvdauthor PROGRAM`, in text mode and in the window. Both a bare name and a path should work, including a path relative to the current folder. A missing, empty or repeated value is wrong usage and ends with status 64. The help text should describe both options.

The build already knows how to use other programs. `DiscRunOptions` carries `ffmpeg` and `dvdauthor` as strings that default to the bare tool names, and both `runTextMode` and the `ProgressWindow` constructor accept such an object. What is missing is the step between the command line and that object. `main` creates `options` and hands it to `runTextMode` without setting either string, and the usage text mentions only `-run`, `--text`, `--iso`, `--help` and `--version`.

So the change belongs in the argument handling, and I need no new machinery behind it. I set `options.ffmpeg` and `options.dvdauthor` right after the checks on empty values, before the code decides between text mode and the window. Both ways of running then get the same choice from one place. When an option is absent, I leave its string untouched, so a command line without the new options keeps the defaults.

The `--iso` branch already has the rules I want for an option with a value. It refuses a missing value, refuses a second use, and steps over the value so that it is not taken for a script name. Writing the same condition three times invites the copies to drift apart, so I move it into `takeValue`, which all three options call. It takes `i` by reference because it has to advance the loop, and it takes the value pointer by reference because a non-null pointer is how a repeated option is recognised. For `--iso` the result is the same as now: the same condition leads to `usage()` and status 64, and otherwise the same argument is stored.

Relative paths need care. `ChildProcess::start` accepts a working directory, and the build works in a folder beside the destination, so a child may well be started somewhere other than the user's current folder. A value such as `./ffmpeg` could then point at the wrong place or at nothing. I therefore make any value that contains a slash absolute while the process is still in the folder where the user typed it. A value without a slash stays as it is, because `QFileInfo` would otherwise turn a plain `ffmpeg7` into a file in the current folder and defeat the search in PATH. That the child is started with a PATH search is an inference from the bare default names, so it should be checked in `ChildProcess`.

Take `corvala-mux a.96k --text -run --ffmpeg ./bin/ffmpeg` typed in `/home/user`. The present loop has no branch for `--ffmpeg`, so the word goes on to the handling of script names. That handling probably rejects it as a second script, with the usage text and status 64. With the new branch, `ffmpeg` holds `./bin/ffmpeg`, the loop moves past it, and `options.ffmpeg` becomes `/home/user/bin/ffmpeg`, while `options.dvdauthor` keeps its default. With `--dvdauthor dvdauthor-git` instead, the string has no slash and reaches the build unchanged.

An empty value deserves the treatment that `--iso ""` gets today. It is a non-null pointer to an empty string, so `takeValue` accepts it, and the check after the loop has to refuse it. I add a second check beside the existing one, with a message that names the option at fault, followed by the usage text and status 64. If both programs are given as empty strings, the message names `--ffmpeg`, which is enough to put the user on the right track. The comment above these checks speaks only of `--iso`, so I widen it to all three options.

I do not test here whether the named program exists or can be executed. For a bare name that would mean repeating the PATH search, and the answer could change before the build starts anyway. `ChildProcess::start` is documented to throw a `MuxError` when a program cannot start, so a misspelt path should surface as an ordinary build failure that names the tool.

I considered two neighbours and leave them out. `genisoimage` can also be replaced, but through `ImageOptions`, which `runTextMode` accepts and the `ProgressWindow` constructor does not, so an option for it would work in one mode only. `DiscRunOptions::verify` could be exposed too, but the help promises an image of a disc that is built and verified, and switching that off is a different decision.

A value that looks like an option is still taken as a value: `--ffmpeg --text` makes `--text` the program name. `--iso` behaves the same way today, and I prefer one rule for all options with a value over a special case for the new ones.

Tests should run the binary and pin down the exit statuses first: 64 for `--ffmpeg` as the last argument, for `--dvdauthor` given twice and for `--ffmpeg ""`, the last with the message that names the option. A text run with `--ffmpeg` pointing at a failing stand-in by relative path should then show that the stand-in is really started. The cases for `--iso` without a value, repeated and empty should be covered as well, since they now share `takeValue`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -22,11 +23,15 @@
 void usage(std::FILE *to = stderr)
 {
     std::fputs("usage: corvala-mux <script> [-run] [--text] [--iso FILE]\n"
+               "                   [--ffmpeg PROGRAM] [--dvdauthor PROGRAM]\n"
                "       corvala-mux --help | --version\n"
                "  Builds the DVD-Video files that the muxer script describes.\n"
                "  -run        build at once (otherwise the plan is shown and the window waits for Build)\n"
                "  --text      no window: one progress line per step on standard output\n"
-               "  --iso FILE  once the disc is built and verified, write and check a DVD image of it in FILE\n",
+               "  --iso FILE  once the disc is built and verified, write and check a DVD image of it in FILE\n"
+               "  --ffmpeg PROGRAM, --dvdauthor PROGRAM\n"
+               "              run PROGRAM in place of the ffmpeg or dvdauthor found in PATH; PROGRAM is a\n"
+               "              name to look up in PATH or the path of a file\n",
                to);
 }
 
@@ -41,6 +46,25 @@
     return platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Takes the argument after argv[i] as the value of that option and steps i over it, so that in
+// "a.96k --iso disc.iso" the name disc.iso is not taken for a second script. Returns false, and
+// changes nothing, when no argument follows or the option already has a value.
+bool takeValue(int argc, char *argv[], int &i, const char *&value)
+{
+    if (i + 1 >= argc || value)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
+// A bare name stays as it is, to be looked up in PATH. A path is made absolute here, because a
+// child may be started in another folder than the one the user typed the path in.
+QString programToRun(const char *value)
+{
+    const QString program = QString::fromLocal8Bit(value);
+    return program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath() : program;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,17 +76,26 @@
     bool run = false, text = false;
     const char *script = nullptr;
     const char *image = nullptr;
+    const char *ffmpeg = nullptr;
+    const char *dvdauthor = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-run") == 0 || std::strcmp(argv[i], "--run") == 0)
             run = true;
         else if (std::strcmp(argv[i], "--iso") == 0) {
-            if (i + 1 >= argc || image) {
+            if (!takeValue(argc, argv, i, image)) {
                 usage();
                 return 64;
             }
-            // Steps over the value, so that in "a.96k --iso disc.iso" the name disc.iso is not
-            // taken for a second script.
-            image = argv[++i];
+        } else if (std::strcmp(argv[i], "--ffmpeg") == 0) {
+            if (!takeValue(argc, argv, i, ffmpeg)) {
+                usage();
+                return 64;
+            }
+        } else if (std::strcmp(argv[i], "--dvdauthor") == 0) {
+            if (!takeValue(argc, argv, i, dvdauthor)) {
+                usage();
+                return 64;
+            }
         }
         else if (std::strcmp(argv[i], "--text") == 0)
             text = true;
@@ -84,13 +117,24 @@
         return 64;
     }
     corvala::mux::DiscRunOptions options;
-    // An empty argument is not a null pointer, so --iso "" passes the parsing above and has to be
-    // refused here.
+    // An empty argument is not a null pointer, so --iso "", --ffmpeg "" and --dvdauthor "" pass the
+    // parsing above and have to be refused here.
     if (image && !*image) {
         std::fputs("corvala-mux: --iso needs the name of the image file.\n", stderr);
         usage();
         return 64;
     }
+    const bool emptyFfmpeg = ffmpeg && !*ffmpeg;
+    if (emptyFfmpeg || (dvdauthor && !*dvdauthor)) {
+        std::fprintf(stderr, "corvala-mux: %s needs the name of a program.\n",
+                     emptyFfmpeg ? "--ffmpeg" : "--dvdauthor");
+        usage();
+        return 64;
+    }
+    if (ffmpeg)
+        options.ffmpeg = programToRun(ffmpeg);
+    if (dvdauthor)
+        options.dvdauthor = programToRun(dvdauthor);
     const QString imagePath = image ? QString::fromLocal8Bit(image) : QString();
     if (text || noDisplay()) {
         QCoreApplication app(argc, argv);
